The tests for the X-Plane weather record leave room for wrong values to pass. The rain, storm, turbulence, rate and wave defaults are checked only through their sum, so two errors can cancel out, and a failure does not say which value is wrong. Several cloud and wind layer values have no default check. A new station's X-Plane record is checked by visibility alone, and a copied one by temperature alone. Please check every value of the record in these cases, and have a failure point to the field and layer concerned.

The X-Plane record travels as text with its three cloud layers and three wind layers always sent, whether they are set or not. A wrong default in any field therefore reaches the simulator even when nobody fills that field in. That makes the defaults worth pinning one by one, and the present checks do not do that.

The weakest check is the sum. DefaultXPlaneRecordHoldsStandardAtmosphere adds RainPercent, ThunderstromPercent, WindTurbulencePercent, RateChangePercent, WaveHeight, WaveSpeed and WaveLenght and compares the total with 0.0f. Suppose RainPercent started at 0.25f and WaveHeight at -0.25f. The total would still be 0.0f and the test would pass. With one expectation per field, both values fail separately. Even a single wrong default is reported poorly today: if only WaveSpeed were 3.0f, the message would show a total of 3 and leave the reader to find which of the seven terms is responsible.

The layer loop in the same test has a different gap. It checks Type and Top of each cloud layer, and Speed and ShearSpeed of each wind layer. It says nothing about Coverage and Base, or about Alt, Dir, Turbulence and ShearDir. A wind layer that started with Alt at 100.0f would pass today in all three positions. I want the loop to look at all four cloud fields and all six wind fields, with the same zero expectation as the ones already there. The comment above the loop lists type, top, speed and shear speed, so it has to change as well, as does the comment that explains the sum.

The two station tests look at even less of this record. The default station test reads only station.xplane.Vis, although its comment says that the record starts with the same defaults as a standalone one. The copy test sets only source.xplane.Temp and reads only copy.xplane.Temp, while the FSUIPC block beside it is compared as a whole through memcmp. If the copy carried Temp over but lost a cloud layer, the present test would not notice. CFSWeatherStation has no copy constructor of its own today, so the compiler copies each member. The stronger check matters if somebody later writes that copy by hand and forgets part of the record.

Both station tests need the same comparison of two complete records, so I put it into one helper, ExpectSameXPlane, in the anonymous namespace. It compares the twelve values outside the layers and then the ten fields of each layer pair. I considered memcmp, since the block is compared that way, but it suits this record less well. The block is defined as exact bytes, whereas the X-Plane record is sent as text and nothing fixes its byte layout. A failing memcmp would also report a nonzero result without naming a field. An equality operator on CXPWeather would mean changing a header for the sake of a test, and it would name no field either.

The helper uses EXPECT_EQ throughout, so one run reports all differing fields and does not stop at the first. Inside the loop, a SCOPED_TRACE adds the layer index, because the expression text contains only the variable i. The default test's own loop needs the same trace for the same reason. Failures from the helper carry the line number of the helper, but each of the two tests calls it once, so the name of the failing test is enough to identify the call.

The default test should keep literal values and not go through the helper. Comparing one default record with another would prove nothing about the values themselves. With the literals pinned there, the station test can compare station.xplane with a fresh CXPWeather() and rely on those literals. I keep the explicit 80000.0f check on the station too, since it is a direct statement of the value and costs nothing.

The copy test only gains strength if the source differs from the defaults in more than Temp. Otherwise, a copy that rebuilt the record from its defaults and carried over Temp alone would still compare equal. So I give the source a RainPercent of 0.25f, a WaveDir of 270, and values in the last cloud layer and in the first and last wind layers. Take Cloudlayer[2].Top at 2400.0f: if the copy lost it, the present test would pass, whereas the new comparison would show 0 against 2400 with the trace for layer 2. Layer 2 is the last valid index, so a copy that stopped one layer short would be caught as well.

Exact float comparison is safe here. The defaults are compared with the same literals that initialise them, and a copied float keeps its value, so no tolerance is needed. The new expectations follow from the member initialisers and from plain member copying, so they should hold with the program as it stands. No production code has to change.

@@ -15,6 +15,37 @@
     std::uint16_t word;
     std::memcpy(&word, reinterpret_cast<const unsigned char*>(&block) + offset, sizeof(word));
     return word;
+}
+
+// Compares two X-Plane records field by field, so that a failure names the field and, inside the layer
+// tables, the layer.
+void ExpectSameXPlane(const CXPWeather& actual, const CXPWeather& expected)
+{
+    EXPECT_EQ(actual.Press, expected.Press);
+    EXPECT_EQ(actual.Vis, expected.Vis);
+    EXPECT_EQ(actual.Temp, expected.Temp);
+    EXPECT_EQ(actual.Dew, expected.Dew);
+    EXPECT_EQ(actual.RainPercent, expected.RainPercent);
+    EXPECT_EQ(actual.ThunderstromPercent, expected.ThunderstromPercent);
+    EXPECT_EQ(actual.WindTurbulencePercent, expected.WindTurbulencePercent);
+    EXPECT_EQ(actual.RateChangePercent, expected.RateChangePercent);
+    EXPECT_EQ(actual.WaveDir, expected.WaveDir);
+    EXPECT_EQ(actual.WaveHeight, expected.WaveHeight);
+    EXPECT_EQ(actual.WaveSpeed, expected.WaveSpeed);
+    EXPECT_EQ(actual.WaveLenght, expected.WaveLenght);
+    for (int i = 0; i < CXPWeather::kLayers; ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        EXPECT_EQ(actual.Cloudlayer[i].Type, expected.Cloudlayer[i].Type);
+        EXPECT_EQ(actual.Cloudlayer[i].Coverage, expected.Cloudlayer[i].Coverage);
+        EXPECT_EQ(actual.Cloudlayer[i].Base, expected.Cloudlayer[i].Base);
+        EXPECT_EQ(actual.Cloudlayer[i].Top, expected.Cloudlayer[i].Top);
+        EXPECT_EQ(actual.WindLayer[i].Alt, expected.WindLayer[i].Alt);
+        EXPECT_EQ(actual.WindLayer[i].Dir, expected.WindLayer[i].Dir);
+        EXPECT_EQ(actual.WindLayer[i].Speed, expected.WindLayer[i].Speed);
+        EXPECT_EQ(actual.WindLayer[i].Turbulence, expected.WindLayer[i].Turbulence);
+        EXPECT_EQ(actual.WindLayer[i].ShearDir, expected.WindLayer[i].ShearDir);
+        EXPECT_EQ(actual.WindLayer[i].ShearSpeed, expected.WindLayer[i].ShearSpeed);
+    }
 }
 
 } // namespace
@@ -41,17 +72,26 @@
     EXPECT_EQ(xplane.Vis, 80000.0f);
     EXPECT_EQ(xplane.Temp, 15.0f);
     EXPECT_EQ(xplane.Dew, 5.0f);
-    // The seven rain, storm, turbulence, rate and wave values are checked together through their
-    // sum.
-    EXPECT_EQ(xplane.RainPercent + xplane.ThunderstromPercent + xplane.WindTurbulencePercent + xplane.RateChangePercent
-                  + xplane.WaveHeight + xplane.WaveSpeed + xplane.WaveLenght,
-              0.0f);
+    EXPECT_EQ(xplane.RainPercent, 0.0f);
+    EXPECT_EQ(xplane.ThunderstromPercent, 0.0f);
+    EXPECT_EQ(xplane.WindTurbulencePercent, 0.0f);
+    EXPECT_EQ(xplane.RateChangePercent, 0.0f);
+    EXPECT_EQ(xplane.WaveHeight, 0.0f);
+    EXPECT_EQ(xplane.WaveSpeed, 0.0f);
+    EXPECT_EQ(xplane.WaveLenght, 0.0f);
     EXPECT_EQ(xplane.WaveDir, 0);
-    // Each of the kLayers cloud and wind layers starts with zero type, top, speed and shear speed.
+    // Each of the kLayers cloud and wind layers starts with all its fields zero.
     for (int i = 0; i < CXPWeather::kLayers; ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
         EXPECT_EQ(xplane.Cloudlayer[i].Type, 0);
+        EXPECT_EQ(xplane.Cloudlayer[i].Coverage, 0.0f);
+        EXPECT_EQ(xplane.Cloudlayer[i].Base, 0.0f);
         EXPECT_EQ(xplane.Cloudlayer[i].Top, 0.0f);
+        EXPECT_EQ(xplane.WindLayer[i].Alt, 0.0f);
+        EXPECT_EQ(xplane.WindLayer[i].Dir, 0.0f);
         EXPECT_EQ(xplane.WindLayer[i].Speed, 0.0f);
+        EXPECT_EQ(xplane.WindLayer[i].Turbulence, 0.0f);
+        EXPECT_EQ(xplane.WindLayer[i].ShearDir, 0.0f);
         EXPECT_EQ(xplane.WindLayer[i].ShearSpeed, 0.0f);
     }
 }
@@ -65,6 +105,7 @@
     // pressure 1013 and visibility 80000.
     EXPECT_EQ(station.block.Press, 1013);
     EXPECT_EQ(station.xplane.Vis, 80000.0f);
+    ExpectSameXPlane(station.xplane, CXPWeather());
 }
 
 TEST(WeatherRecords, CopiedStationCarriesBlockTextAndXPlaneRecord)
@@ -75,6 +116,12 @@
     source.block.WindLayer[1].Dir = 45511;
     source.text = QStringLiteral("LOWI 071020Z 25012KT 9999 FEW040 08/M02 Q1019");
     source.xplane.Temp = 8.0f;
+    source.xplane.RainPercent = 0.25f;
+    source.xplane.WaveDir = 270;
+    source.xplane.Cloudlayer[2].Type = 1;
+    source.xplane.Cloudlayer[2].Top = 2400.0f;
+    source.xplane.WindLayer[0].Speed = 12.0f;
+    source.xplane.WindLayer[2].ShearDir = 20.0f;
     source.seconds = 30;
 
     const CFSWeatherStation copy = source;
@@ -83,5 +130,6 @@
     EXPECT_EQ(std::memcmp(&copy.block, &source.block, sizeof(CNewWeather)), 0);
     EXPECT_EQ(copy.text, source.text);
     EXPECT_EQ(copy.xplane.Temp, 8.0f);
+    ExpectSameXPlane(copy.xplane, source.xplane);
     EXPECT_EQ(copy.seconds, 30);
 }
